TFileSearcher offers ListsBefore as the order in which two names of one folder are listed, but the searcher tests never call it. They compare walks with hand-written lists, so ListsBefore could drift away from what Next() hands out and the tests would still pass. We want ListsBefore tested directly, including names that differ only in case and a name compared with itself. The walks in the case table should also be checked against it. Please also cover sub-folders whose names differ only in case, and sub-folders sorted separately under different parents.

TFileSearcher declares a public static ListsBefore, described as the order of two names of one folder as they are listed. Its header gives that order as case-insensitive in Japanese collation, with ties settled by exact code units. The tests pin the order of walks, but only by comparing what All or GetCurrent returns with a literal value such as row.Expected. None of them asks ListsBefore for its opinion.

This leaves two statements of one rule with nothing holding them together. If ListsBefore started to put "a.mbox" before "A.mbox" while the walk kept the opposite order, the row about names differing only in case would still pass, because it looks only at the walk. Other code that relies on ListsBefore to predict the listing would then be wrong, and these tests would say nothing. Probably the searcher sorts with the same function internally, but that is an implementation choice the tests should not take for granted.

The first thing to add is a direct test. I take six names, "A.mbox", "a.mbox", "B.mbox", "b.mbox", "C.mbox" and "c.mbox", in the order the header promises, and compare every name with every name. The expected answer for positions i and j is simply i < j. That covers both directions of each pair, and it also covers a name against itself, which must give false. A comparison that returned true for equal names would be unsafe as a sort comparator.

The same test then ties the function to the listing. It creates files with those names in a scrambled order, checks that the searcher yields the ordered list, and sorts the scrambled names with std::sort and ListsBefore to reach the same list. The sort needs the algorithm header, so I include it. With both results compared to one literal list, a failure shows which side has moved.

The case table already holds walks with nested folders, and it would be a waste not to check them against ListsBefore too. However, ListsBefore compares names of one folder, not relative paths. Giving it "a/deep/3.mbox" and "B/2.mbox" as whole strings would ask a question its contract does not answer. The comparison has to happen at the first path component where the two paths differ.

That is the job of a small helper, WalksBefore. It splits both paths at the slashes and advances while the components are equal. If both paths stop at a file name, or both stop at a folder name, ListsBefore decides. If one stops at a file and the other at a folder, the file comes first, because a folder's own files precede its sub-folders. For "a/deep/3.mbox" and "B/2.mbox" the first components already differ and both are folders, so the answer is ListsBefore("a", "B"). For "x.txt" and "sub/y.txt" the first is a file and the second a folder, so the answer is true without consulting ListsBefore, even though "sub" sorts before "x.txt" by name.

The loop in WalksBefore stops at the last component of the shorter path, so the index stays valid for both lists. Two identical paths end on the same file name and give ListsBefore of a name with itself, which is false. That is useful, because a walk that handed out one file twice in a row would fail the check.

A second helper, ExpectWalkOrder, runs over neighbouring paths of a walk and checks both directions: the earlier path comes before the later one, and the later one does not come before the earlier. Neighbours are enough here, since the direct test already covers all pairs for the names themselves. An empty walk or a walk with one file has no neighbours and passes, which is right for the rows that expect nothing. The message carries the row's text and the two paths, so a failure in the table can be traced to its row.

In the table loop, All drains the searcher, so it must be called once per row. I store its result in a local, keep the comparison with row.Expected and its message, and then pass the same list to ExpectWalkOrder. The checks after it, that GetCurrent is empty and Next stays false, still run on a searcher at its end. I considered replacing row.Expected with the order check alone, but an order check says nothing about missing files, so the literal lists have to stay.

Two more rows make the folder side of the rule visible. The present row about names differing only in case uses files. The header says sub-folders are sorted the same way, so "x/" with "1.mbox" and "X/" with "2.mbox" should give "X/2.mbox" and then "x/1.mbox", since 'X' has the lower code unit. The file names are chosen so that ordering by file name would give the opposite result. The other row has "a/c/1.mbox" and "b/a/2.mbox": the parents decide, and the inner "a" must not pull its file ahead of the one under "c".

SettersStartOver ends by saying that "0.mbox" sorts first in the fresh listing, but it stops after reading that one file. I let it drain the rest, which should be "1.mbox", "2.mbox" and "sub/3.mbox", because the walk is recursive and all of them end in "mbox". Then I check the whole walk, with "0.mbox" at its front, through ExpectWalkOrder. This backs the comment's claim with the order function itself.

I keep the names to ASCII letters and simple digits. The header mentions Japanese collation, but the exact placement of kana or kanji depends on collation data, and I do not want to assert an order that the contract does not spell out. For the same reason I avoid multi-digit numbers, where a numeric collation mode would change the answer. Like the present row with "a.mbox" and "A.mbox", the new cases with names differing only in case need a file system that distinguishes case. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests the folder searcher by building small trees of files, folders and symbolic links in
  * temporary folders, then draining the searcher and comparing the relative paths it yields. A
  * table of rows covers ordering, recursion, extension matching, hidden entries and links. Separate
- * tests cover the defaults, a read-only folder, and how the setters and Reset restart the walk.
+ * tests cover ListsBefore, the defaults, a read-only folder, and how the setters and Reset restart
+ * the walk. ExpectWalkOrder checks a finished walk against ListsBefore, folder by folder.
  * Make builds each tree in the listed order, and All strips the root and one separator from each
  * path handed out.
  */
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,37 @@
     return out;
 }
 
+// Whether relative path a belongs before b in a walk. The first component that differs decides:
+// a file goes before a folder, and two files or two folders go as ListsBefore orders their names.
+bool WalksBefore(const QString& a, const QString& b)
+{
+    const QStringList aParts = a.split(QLatin1Char('/'));
+    const QStringList bParts = b.split(QLatin1Char('/'));
+    // Stopping at the shorter path's last component keeps i valid for both lists.
+    const qsizetype last = qMin(aParts.size(), bParts.size()) - 1;
+    qsizetype i = 0;
+    while (i < last && aParts[i] == bParts[i])
+        ++i;
+    const bool aIsFile = i == aParts.size() - 1;
+    const bool bIsFile = i == bParts.size() - 1;
+    if (aIsFile != bIsFile)
+        return aIsFile;
+    return TFileSearcher::ListsBefore(aParts[i], bParts[i]);
+}
+
+// Checks each path of a walk against the next one, in both directions; what starts the message.
+void ExpectWalkOrder(const QStringList& files, const char* what)
+{
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QString& a = files[i - 1];
+        const QString& b = files[i];
+        EXPECT_TRUE(WalksBefore(a, b))
+            << what << ": " << a.toStdString() << " then " << b.toStdString();
+        EXPECT_FALSE(WalksBefore(b, a))
+            << what << ": " << a.toStdString() << " then " << b.toStdString();
+    }
+}
+
 // One table case: Row is the message printed on failure, Entries feed Make, Recursive and
 // Extensions go to the setters, and Expected is matched against All in order.
 struct Row {
@@ -87,6 +121,11 @@
          {"z.mbox", "a/1.mbox", "a/deep/3.mbox", "B/2.mbox"}},
         {"names differing only in case are two files, ordered by code units",
          {"a.mbox", "A.mbox", "B.mbox"}, false, any, {"A.mbox", "a.mbox", "B.mbox"}},
+        {"sub-folders differing only in case are two folders, ordered by code units",
+         {"x/", "x/1.mbox", "X/", "X/2.mbox"}, true, any, {"X/2.mbox", "x/1.mbox"}},
+        {"sub-folders are sorted within their own parent",
+         {"b/", "b/a/", "b/a/2.mbox", "a/", "a/c/", "a/c/1.mbox"}, true, any,
+         {"a/c/1.mbox", "b/a/2.mbox"}},
         {"two extension entries matching one file list it once",
          {"a.txt", "b.eml"}, false, {"txt", "*"}, {"a.txt", "b.eml"}},
         {"extensions compare without case, at the end of the name",
@@ -110,12 +149,36 @@
         searcher.SetFolder(tmp.path());
         searcher.SetRecursive(row.Recursive);
         searcher.SetExtensions(row.Extensions);
-        EXPECT_EQ(All(searcher, tmp.path()), row.Expected) << row.Row;
+        const QStringList files = All(searcher, tmp.path());
+        EXPECT_EQ(files, row.Expected) << row.Row;
+        ExpectWalkOrder(files, row.Row);
         // After Next returns false, GetCurrent gives a null string, and further Next calls keep
         // returning false.
         EXPECT_EQ(searcher.GetCurrent(), QString()) << row.Row;
         EXPECT_FALSE(searcher.Next()) << row.Row << ": stays at its end";
     }
+}
+
+TEST(TFileSearcher, ListsBeforeIsTheOrderOfTheListing)
+{
+    const QStringList listed {"A.mbox", "a.mbox", "B.mbox", "b.mbox", "C.mbox", "c.mbox"};
+    // Every name against every name: true only for an earlier one, so false for a name and itself.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        for (qsizetype j = 0; j < listed.size(); ++j) {
+            EXPECT_EQ(TFileSearcher::ListsBefore(listed[i], listed[j]), i < j)
+                << listed[i].toStdString() << " and " << listed[j].toStdString();
+        }
+    }
+
+    // The same names made in another order: the searcher and a sort by ListsBefore must agree.
+    QStringList names {"c.mbox", "B.mbox", "a.mbox", "C.mbox", "b.mbox", "A.mbox"};
+    QTemporaryDir tmp;
+    Make(tmp.path(), names);
+    TFileSearcher searcher;
+    searcher.SetFolder(tmp.path());
+    EXPECT_EQ(All(searcher, tmp.path()), listed);
+    std::sort(names.begin(), names.end(), TFileSearcher::ListsBefore);
+    EXPECT_EQ(names, listed);
 }
 
 TEST(TFileSearcher, DefaultsAreEveryFileOfTheFolderOnly)
@@ -182,6 +245,11 @@
     searcher.SetExtensions({QStringLiteral("mbox")});
     ASSERT_TRUE(searcher.Next());
     EXPECT_EQ(searcher.GetCurrent(), one.path() + QStringLiteral("/0.mbox"));
+    // The files known from before follow it, and ListsBefore agrees with its place at the front.
+    const QStringList rest = All(searcher, one.path());
+    EXPECT_EQ(rest, (QStringList {QStringLiteral("1.mbox"), QStringLiteral("2.mbox"),
+                                  QStringLiteral("sub/3.mbox")}));
+    ExpectWalkOrder(QStringList {QStringLiteral("0.mbox")} + rest, "after SetExtensions");
 }
 
 } // namespace
